When an appointment is booked from a waiting-list entry whose client is missing from the loaded client list, the form opens as for a new client and gives no reason. The user should be told, with the waiting animal named when known, to avoid re-entering an existing client as a duplicate.

When the client list arrives for a waiting-list booking, the entry's client is looked up and `found` goes to `fillClientFieldsByClientInfo`. If nothing matches, the present code only calls `setLoading(false)`. With no client, the fill just makes the client part new. The user therefore sees the overlay go away on a form without the expected client, and nothing says that the lookup failed. The natural reaction is to type the client in again, which probably creates a second record for the same person.

I want this branch to say what happened through `failureAlert`, which suits a message that must wait for "OK"; a toast could disappear before the user reads it. Failing the load instead would be too strict, because the list did arrive and the user can still pick a client from it or enter a new one. The wording goes into a small helper beside the other message builders, because it depends on the entry: the animal's name tells the user which entry is concerned.

Take an entry for "Rex" whose `idClient` is "57", with no client 57 in the list. Today the loading state ends and no message follows. With the change, the loading state still ends, then the alert says that the client of this entry "(Rex)" is not in the client list and asks the user to look for an existing client before entering a new one. If the animal's name is absent or blank, the parentheses are left out and the sentence still reads correctly. The alert needs `m_attente` to hold the entry, so I test it before dereferencing it.

A test should pin down one alert containing the animal's name when the client is missing, the same alert without parentheses when the name is blank, and no such alert when the client is found. It should also check that loading has ended in the missing case. I still have to check that no existing test of the missing client expects silence.

@@ -82,6 +82,18 @@
     if (!answer.answered)
         return still + QStringLiteral(" : le service ne répond pas.");
     return still + QStringLiteral(" : ") + text;
+}
+
+// What the booking of a waiting-list entry says when the client list lacks the
+// entry's client: the form then stands as for a new client. The waiting animal,
+// where the entry names one, tells which entry it is.
+QString entryClientMissingText(const AttenteInfo &entry)
+{
+    const QString animal = shownText(entry.nomAnimal).trimmed();
+    const QString named = animal.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(animal);
+    return QStringLiteral("Le client de cette entrée de la liste d'attente%1 ne figure pas dans la liste des clients : "
+                          "cherchez un client existant avant d'en saisir un nouveau.")
+        .arg(named);
 }
 
 } // namespace
@@ -406,8 +418,12 @@
                      }
                  }
                  fillClientFieldsByClientInfo(found, true);
-                 if (!found)
+                 if (!found) {
                      setLoading(false);
+                     // Said, so that the client is not typed in again as a new one.
+                     if (m_attente)
+                         failureAlert(entryClientMissingText(*m_attente));
+                 }
              } else if (!m_idClient.isEmpty()) {
                  fillClientFieldsByClientInfo(m_client, true);
                  if (!m_client)
